Failures on the node's sockets are poorly reported on the receive road. A UDP receive error does not say which local address it came from, so on a host with several bindings it cannot be traced. An error that stays is logged again on each attempt, and the reader retries a failed receive without letting other work on its thread run. Replies sent over TCP are traced as sent even when the link refused them.

Receive errors should name the local address. Consecutive repeats of the same error should be counted rather than logged one by one, with the count logged once datagrams arrive again or the reader ends. Other tasks should get a turn after a failed receive, and a failed TCP reply should be logged as failed, with its reason.

The reader in `udp_reader` has two places where its socket can fail: the wait for readability, which gives an `ec`, and `batch.receive(fd)`, which returns a negative count with `errno` set. Both log the same text, "Error receiving datagram: {}", with only the system's message. A node can have several bindings, each with its own reader, so that line does not tell an operator which address is in trouble. The binding is at hand in the reader, and its `local_addr()` is the missing piece.

The second problem is what happens after a negative count. Unless the error is `bad_descriptor`, the branch goes straight to `continue`, and the loop calls `receive` again. Nothing in that branch suspends the coroutine. The `turn.tick()` call that normally gives other tasks their turn comes after the datagrams are handled, so this path never reaches it. If the failure persists, the reader therefore holds its thread and writes one error line per attempt.

The third problem is in `send_transmits`. The UDP loop checks its `ec` and logs either a failure or a success. The TCP loop awaits `send_super_peer_tcp` and throws its result away, then traces "Sent msg to {} via TCP" in every case. That function returns an `std::expected`, and its declaration says that a link which does not drain drops the message and that a failed link is cancelled, both reported as `SendFailed`. The trace is thus wrong exactly when somebody reads it to find a lost reply.

For the receive side I want a small class local to this file, `ReceiveFailures`, owned by the reader's coroutine. It holds the local endpoint, the last error and a repeat count. The first error of a run is logged at once, with the address. An equal error that follows only raises the count, while a different one closes the old run and is logged in its turn. The error codes can be compared directly, so a wait failure and a receive failure with the same code belong to one run, which is right because they concern the same socket.

The existing `refused_log` could have limited these lines instead, but it is meant for refused packets and reports what it held back under that name. A socket error would then share a budget with traffic that has nothing to do with it, and might be the very line that is suppressed. A run counter per reader needs no clock and no shared state, and it always shows the first occurrence. The price is that a failure which never ends is logged once and its count only appears when the reader stops. I accept that, since the first line already carries the address and the reason.

The run should end when datagrams really arrive, not when `receive` returns 0. A wait that keeps failing alternates with receives that find nothing, so ending the run on 0 would bring back one line per attempt. The run also ends after the loop, before the trace about the cancelled binding, so a count gathered by a reader that is being stopped is not lost. I call this explicitly rather than from a destructor, because a coroutine frame may be destroyed late in shutdown, when logging is a poor idea.

After a failed receive, I let the reader await `util::yield_now()` each time instead of using `turn.tick()`. The tick exists for a busy socket, where each pass does useful work, whereas a failed pass has read nothing and has no reason to keep the thread. This does not make a permanent failure free, as the reader still retries, but other tasks run between attempts and the loop checks `is_cancelled()` again on each pass. A `bad_descriptor` still breaks out before the yield.

Take a socket whose receive fails with `ENOMEM` three times and then delivers a datagram. At present this gives three identical lines, "Error receiving datagram: Cannot allocate memory", with no suspension between the attempts. With the new lines, the first failure logs "Error receiving datagram on udp://", the local endpoint and the same reason. The next two raise `repeats_` to 2, and the datagram then triggers one line saying that the error repeated 2 times. A single failure gives one line and no repeat line, because `repeats_` is still 0.

For the TCP loop, take a reply whose link has failed. Today the trace claims it was sent. Afterwards a debug line says "Failed to send msg to", the super peer's key, "via TCP" and the error's message, at the same level as the UDP failure above it. The declaration says such failures are also logged within a rate limit, so a higher level here would only duplicate that. The loop still goes on to the next transmit, and `out` is still cleared at the end.

A test should pin down the run counting: equal errors in a row give one line plus a count, a different error starts a new run, and a run of one gives no count. For `send_transmits`, a closed link should leave no "Sent msg" trace. Any existing check that matches the old receive error text in full would have to be looked at, though the text still begins with "Error receiving datagram".

@@ -30,6 +30,39 @@
   std::shared_ptr<NodeInner> node;
   std::shared_ptr<UdpBinding> binding;
   ~UdpBindingGuard() { binding->cancel_binding(); }
+};
+
+// What a reader logs about its socket's failures: the first of a run of equal ones at once, the
+// repeats as a count when the run ends. A failure that stays comes back on every try, and must
+// not fill the log.
+class ReceiveFailures {
+ public:
+  explicit ReceiveFailures(const boost::asio::ip::udp::endpoint& local) : local_(local) {}
+
+  // A wait or a receive failed with `ec`.
+  void failed(const boost::system::error_code& ec) {
+    if (ec == last_) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    last_ = ec;
+    log::error("Error receiving datagram on udp://{}: {}", local_, ec.message());
+  }
+
+  // Datagrams came, another failure took over, or the reader ends.
+  void end_run() {
+    if (repeats_ > 0) {
+      log::error("Error receiving datagram on udp://{} repeated {} times: {}", local_, repeats_, last_.message());
+    }
+    last_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  const boost::asio::ip::udp::endpoint local_;
+  boost::system::error_code last_;  // success: no run
+  std::uint64_t repeats_ = 0;       // of last_, after the first
 };
 
 }  // namespace
@@ -75,6 +108,7 @@
   // A socket that never empties is read without suspending; others on this thread get their
   // turn every so many batches.
   util::YieldEvery turn(kBatchesPerTurn);
+  ReceiveFailures failures(binding->local_addr());
   for (;;) {
     if (binding->is_cancelled()) break;
     const int n = batch.receive(fd);
@@ -85,7 +119,7 @@
           boost::asio::bind_cancellation_slot(signal->slot(), boost::asio::as_tuple(boost::asio::use_awaitable)));
       if (binding->is_cancelled()) break;
       if (ec) {
-        log::error("Error receiving datagram: {}", ec.message());
+        failures.failed(ec);
         // A socket that is gone cannot recover; its binding is replaced by housekeeping.
         if (ec == boost::asio::error::bad_descriptor || ec == boost::asio::error::operation_aborted) break;
       }
@@ -93,14 +127,19 @@
     }
     if (n < 0) {
       const boost::system::error_code ec(errno, boost::system::system_category());
-      log::error("Error receiving datagram: {}", ec.message());
+      failures.failed(ec);
       if (ec == boost::asio::error::bad_descriptor) break;
+      // Nothing was read, and the next try may fail the same way: others on this thread get
+      // their turn first.
+      co_await util::yield_now();
       continue;
     }
+    failures.end_run();
     node->on_datagrams(batch, static_cast<std::size_t>(n), binding.get(), scratch, out);
     if (!out.udp.empty() || !out.tcp.empty()) co_await node->send_transmits(out);
     if (turn.tick()) co_await util::yield_now();
   }
+  failures.end_run();
   if (log::enabled(spdlog::level::trace)) log::trace("UDP binding cancelled: {}", binding->to_string());
   binding->cancel_binding();
 }
@@ -137,8 +176,12 @@
     }
   }
   for (const auto& t : out.tcp) {
-    co_await send_super_peer_tcp(t.writer, t.super_peer, t.bytes);
-    log::trace("Sent msg to {} via TCP", t.super_peer);
+    const auto sent = co_await send_super_peer_tcp(t.writer, t.super_peer, t.bytes);
+    if (!sent) {
+      log::debug("Failed to send msg to {} via TCP: {}", t.super_peer, sent.error().message());
+    } else {
+      log::trace("Sent msg to {} via TCP", t.super_peer);
+    }
   }
   out.clear();
 }
